The refresh test of the waiting list compares pictures of the screen pixel by pixel, and that comparison relies on the area lying inside both pictures. If part of the area is missing from a picture, the count means nothing and can even pass for "no difference". The area is also cut to the window's size measured from the screen's corner, not to where the window lies. Pixels that a picture lacks should count as differing, the compared area should follow the window, and the comparison's own edge cases should be tested without a window.

differingPixels walks over every pixel of area and reads it from both a and b with QImage::pixel. Its comment requires the area to lie inside both pictures, but nothing enforces that. Qt leaves the result of pixel undefined for a position outside the picture. In practice I expect it to print a warning and return the same fixed value each time, so a position that both pictures lack would look like two equal pixels.

That is the wrong direction for an error in this test. The count serves as evidence both ways: a high count shows that the home page has replaced the list, and a low count shows that the list has been drawn again. If missing pixels pass for equal ones, the second kind of evidence gets easier to satisfy exactly when the pictures hold less of the list.

Take two white pictures of 100 by 50 and the area QRect(90, 40, 20, 20). The area has 400 positions, of which only the 10 by 10 corner, 100 positions, exists in the pictures. Today the other 300 are read from outside, so the result is undefined and is probably 0. With the new condition those 300 positions count as differing and the 100 white ones do not, so the result is 300.

I put the rule into the loop with QImage::valid, which says whether a position lies within the picture. A pixel counts when it is not valid in a, not valid in b, or not Near in colour. The order matters, because the short-circuit means pixel is called only for positions that exist in both pictures. An empty area still gives 0, since the loops do not run at all.

The obvious alternative is to intersect area with both pictures' rectangles inside the function. I decide against it because it removes the undefined read but keeps the misleading answer: a null picture would leave nothing to compare, and the count would be 0, which reads as a perfect match. Counting what is missing as different makes such a picture fail the check that the list is back.

Counting missing pixels has a consequence for the home page step, which waits for more than 500 differing pixels. A picture that lacks part of the area would now satisfy that wait, and it would also inflate homeDiffers, from which the limit for the last check is derived by dividing by 20. So the wait also requires screen.size() to equal drawn.size(). Both are grabs of the same screen, so a normal run meets this condition at once.

The area itself also needs attention. It is clipped with QRect(0, 0, screenW, screenH), but screenW and screenH are the size of the maximised window's inside, which lies below the window manager's title bar. The fixture's inside() gives that same size at its real place on the screen. For example, if the inside is 700 high and starts at y = 30, it runs from 30 to 729, while the present clip ends at 699. A list that reaches the bottom of the window would lose its last 30 pixel rows. Clipping with inside() keeps them, and where the window starts at the screen's corner the two rectangles are the same.

With the new rule I can also make the reference picture prove itself. Comparing drawn with itself over grid gives 0 only if each position of grid exists in drawn, because a colour is always Near itself and a missing position counts. I assert this before the page changes, so a badly placed area stops the test there instead of surfacing later as a puzzling number of differing pixels. The area cannot be empty at that point, since the wait just before it asks for more than 200 dark pixels in it.

The comparison deserves tests of its own, on small pictures made in memory, so that the expected numbers follow from arithmetic and not from what the program draws. One test should pin the ordinary behaviour: the first and last pixel of the area count, their neighbours outside it do not, and a difference of 5 per channel is ignored. Another should pin the edges: an area that runs past the corner, one picture shorter than the other in either argument order, null pictures, and an empty area. I leave the exact tolerance of 16 alone, because whether Near includes its bound belongs to that helper.

The opening comment of the file speaks of a first test and "the other two", which is no longer right once there are tests that show no window. I name the WaitingListScreen tests there and add a sentence about the comparison. The thresholds of 500, 200 and a twentieth stay as they are, because the fault lies in what gets counted and where, not in how much difference is allowed.

@@ -1,10 +1,11 @@
 /*
  * Shows an outpatient visit and checks it both by the values of its controls and by counting
  * pixels in pictures of the screen. The first test writes the visit straight into the page's state
- * and lets the page draw it. The other two drive the page by navigation, clicks and typing and
+ * and lets the page draw it. Both WaitingListScreen tests use navigation, clicks and typing and
  * play the server themselves, waiting for a request before sending its reply; a frame count taken
  * before an action marks which requests came after it. Saved pictures are written before their
- * check is asserted, so a failed run leaves them too.
+ * check is asserted, so a failed run leaves them too. The DifferingPixels tests open no window:
+ * they check the comparison of two pictures on small ones made in memory.
  */
 #include "common/exui/ElementHost.h"
 #include "common/exui/ExuiOperations.h"
@@ -313,21 +314,59 @@
 
 namespace {
 
-// Pixels of `area` that differ between two pictures of the screen by more than a little.
+// Pixels of `area` that differ between two pictures of the screen by more than a little. A pixel
+// that either picture lacks counts as differing, so a missing picture never passes for an equal one.
 int differingPixels(const QImage& a, const QImage& b, const QRect& area)
 {
-    // The area must lie inside both pictures, since each of its pixels is read from both. QRect's
-    // bottom and right are the last row and column within it, hence the <=: an area of 80 by 30
-    // compares 2400 pixels. An empty area gives 0.
+    // QRect's bottom and right are the last row and column within it, hence the <=: an area of 80
+    // by 30 compares 2400 pixels. An empty area gives 0.
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!ScreenShots::Near(a.pixel(x, y), b.pixel(x, y), 16)) {
+            // Asked first, because the value of a pixel outside its picture is undefined.
+            if (!a.valid(x, y) || !b.valid(x, y) || !ScreenShots::Near(a.pixel(x, y), b.pixel(x, y), 16)) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+QImage plainPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(DifferingPixels, CountsTheAreaUpToItsLastRowAndColumn)
+{
+    const QImage white = plainPicture(100, 50, qRgb(255, 255, 255));
+    const QRect area(10, 10, 80, 30);
+    EXPECT_EQ(differingPixels(white, plainPicture(100, 50, qRgb(0, 0, 0)), area), 2400);
+    // Five per channel is too little to count.
+    QImage marked = plainPicture(100, 50, qRgb(250, 250, 250));
+    EXPECT_EQ(differingPixels(white, marked, area), 0);
+    // The first and the last pixel of the area count, their neighbours outside it do not.
+    marked.setPixel(10, 10, qRgb(0, 0, 0));
+    marked.setPixel(89, 39, qRgb(0, 0, 0));
+    marked.setPixel(9, 10, qRgb(0, 0, 0));
+    marked.setPixel(89, 40, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(white, marked, area), 2);
+}
+
+TEST(DifferingPixels, APixelThatAPictureLacksDiffers)
+{
+    const QImage white = plainPicture(100, 50, qRgb(255, 255, 255));
+    // Of 20 by 20 pixels only the 10 by 10 at the picture's corner exist.
+    EXPECT_EQ(differingPixels(white, white, QRect(90, 40, 20, 20)), 300);
+    // The lower picture ends at row 29, so ten of the twenty rows are missing from it.
+    const QImage lower = plainPicture(100, 30, qRgb(255, 255, 255));
+    EXPECT_EQ(differingPixels(white, lower, QRect(0, 20, 100, 20)), 1000);
+    EXPECT_EQ(differingPixels(lower, white, QRect(0, 20, 100, 20)), 1000);
+    EXPECT_EQ(differingPixels(QImage(), white, QRect(10, 10, 80, 30)), 2400);
+    EXPECT_EQ(differingPixels(QImage(), QImage(), QRect(10, 10, 80, 30)), 2400);
+    EXPECT_EQ(differingPixels(QImage(), white, QRect()), 0);
 }
 
 TEST_F(WaitingListScreen, TheListIsDrawnWhileItsRefreshIsAwaited)
@@ -383,15 +422,18 @@
     ScreenShots::Save(first, sizeName() + "-WaitingListScreen-after-log-in");
     ASSERT_TRUE(rowsDrawn);
 
-    // Clipped to the screen because differingPixels reads each pixel of the area, and a part
-    // beyond the edge has none in the picture.
-    const QRect grid = onScreen("高级表格Ex_门诊_待诊表").intersected(QRect(0, 0, screenW, screenH));
+    // Clipped to the window's inside where it lies on the screen, because a part beyond the edge
+    // of the picture would count as differing in every comparison.
+    const QRect grid = onScreen("高级表格Ex_门诊_待诊表").intersected(inside());
     QImage drawn;
     // This picture of the answered list is the reference for both comparisons below.
     ASSERT_TRUE(ScreenShots::WaitUntilShown(
         [&](const QImage& screen) { return ScreenShots::CountPixels(screen, grid, ScreenShots::Dark) > 200; },
         10000,
         &drawn));
+
+    // The reference holds the whole area: a pixel missing from it would differ even from itself.
+    ASSERT_EQ(differingPixels(drawn, drawn, grid), 0);
 
     // To the home page and straight back: the list's refresh is asked for and not yet answered (the server is
     // busy), and the list is drawn as it stands meanwhile, not left with the home page's pixels.
@@ -403,7 +445,12 @@
     // The home page draws something else where the list lies.
     QImage home;
     ASSERT_TRUE(ScreenShots::WaitUntilShown(
-        [&](const QImage& screen) { return differingPixels(screen, drawn, grid) > 500; }, 10000, &home));
+        [&](const QImage& screen) {
+            // Pixels missing from a picture of another size must not pass for the home page's.
+            return screen.size() == drawn.size() && differingPixels(screen, drawn, grid) > 500;
+        },
+        10000,
+        &home));
     // Measures how far the home page is from the list, as the scale for the last check. Being over
     // 500, it leaves a limit of at least 25 pixels after the division by 20.
     const int homeDiffers = differingPixels(home, drawn, grid);
